The README's tables are made from the same help texts that "?" shows, but those texts go into the Markdown unchanged. A help text that contains a "|" would end its cell early and push every later column of that row out of place, although the help page shows it correctly. Make both tables keep such a text in its own cell, headings included. The texts are CP932, so two-byte characters must come through intact, even those whose second byte has the code of "|". Tables whose texts contain no "|" must stay byte for byte as they are.

Both tables are built by joining string literals such as " | " with the help texts. The only treatment a text gets is `cell`, which turns a null pointer into an empty string. Markdown uses "|" as its cell separator, so a "|" inside a text is indistinguishable from the separators the code writes itself. The help page has no such restriction, so an author of help rows has no reason to avoid the character, and the fault would only show once the README is rendered.

Take a function row with one item at code 1, the name "Chat", the purpose "Talk" and the range "Y | N". The present code gives "| 1 | Chat | Talk | Y | N |", which is five cells under a heading of four, so the last part of the range falls outside the table. With the new code the row is "| 1 | Chat | Talk | Y \| N |", and a renderer shows "Y | N" in the Parameters column. The same applies to the seven-column field table, where a "|" in the range would shift the meaning of 0, the default and the source item as well.

The obvious solution, replacing every byte 0x7C with a backslash and that byte, is wrong for this data. The texts are CP932, where the second byte of a two-byte character may be 0x7C. The katakana ポ is the pair 0x83 0x7C, and it is the first character of ポート, an ordinary word in a communications setup. A plain replacement would put a backslash between the two bytes and destroy the character when the text is converted to UTF-8. The escape therefore has to walk the text character by character. For ポート the present code writes the bytes as they stand, and the new code does too, because it copies 0x83 and 0x7C together before it looks for a separator.

To recognise a lead byte I use `leadBytePending` from `screen/keys.h` instead of writing the CP932 ranges again. Called with length 1 at the start of a character, it says whether that byte needs a trail byte, which is exactly the question here. It keeps one definition of a lead byte for the screens and the tables. A text that ends in a lone lead byte needs care, since there is no second byte to copy; the size check makes the loop copy that single byte and stop.

I could wrap each value in an escaping call where the rows are joined, but that leaves eleven values to remember, and a column added later could easily miss it. Instead, one function writes a whole row from a list of cells and escapes each of them, so neither table writes a separator by hand any more. The heading goes through the same function, and the rule under it takes its number of columns from the heading, so the two cannot disagree. I leave `cell` alone, because the key that decides whether a field row has already appeared is also built from it, and that key should compare the raw texts.

The field name is wrapped in backticks and then escaped like any other cell. That is right for Markdown tables, where a "|" needs the backslash even inside a code span. The spacing must also match exactly: an empty cell is written today as two spaces between separators, and the row function gives the same, one space before the text and one before the closing "|". This matters because `helpTablesMarkdown` is called by the help test, which probably compares the result with the README.

That existing test should pass unchanged as long as no current help text contains a single-byte "|", which I expect but still have to check. A new test can point `FunctionListView.help` at a small `ScreenHelp` of its own, with one range containing "|" and one containing ポ, and then restore the pointer. It should pin that the first comes out with a backslash before the "|", that the second keeps its bytes, and that a null text still gives an empty cell.

@@ -1,7 +1,9 @@
 #include "setup/help_tables.h"
 
+#include <initializer_list>
 #include <set>
 
+#include "screen/keys.h"
 #include "setup/field_help.h"
 #include "setup/menu_screens.h"
 
@@ -9,16 +11,45 @@
 
 std::string cell(const char* text) { return text == nullptr ? "" : text; }
 
+// A text as a table holds it: a "|" would end its cell, so a backslash goes
+// before it. The trail byte of a two-byte character may have the same code
+// (ポ is 83 7C) and is copied with its lead byte.
+std::string escapedCell(const std::string& text) {
+    std::string escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && leadBytePending(text.c_str() + i, 1) != 0)
+            escaped += text[i++];
+        else if (text[i] == '|')
+            escaped += '\\';
+        escaped += text[i];
+    }
+    return escaped;
+}
+
+// One row of a table, each cell escaped.
+std::string tableRow(std::initializer_list<std::string> cells) {
+    std::string row = "|";
+    for (const std::string& text : cells) row += " " + escapedCell(text) + " |";
+    return row + "\n";
+}
+
+// The heading of a table and the rule below it, as many columns wide.
+std::string tableHead(std::initializer_list<std::string> columns) {
+    std::string head = tableRow(columns) + "|";
+    for (size_t i = 0; i < columns.size(); ++i) head += "---|";
+    return head + "\n";
+}
+
 // The function codes, from the rows of the function list.
 std::string functionTable() {
-    std::string table = "| Code | Name | What it does | Parameters |\n|---|---|---|---|\n";
+    std::string table = tableHead({"Code", "Name", "What it does", "Parameters"});
     const ScreenHelp* help = FunctionListView.help;
     int code = 1;
     for (int16_t r = 0; r < help->rowCount; ++r) {
         const FieldHelp& row = help->rows[r];
         std::string codes = std::to_string(code);
         if (row.items > 1) codes += "-" + std::to_string(code + row.items - 1);
-        table += "| " + codes + " | " + cell(row.item) + " | " + cell(row.purpose) + " | " + cell(row.range) + " |\n";
+        table += tableRow({codes, cell(row.item), cell(row.purpose), cell(row.range)});
         code += row.items;
     }
     return table;
@@ -36,7 +67,7 @@
 // once, under the first form.
 std::string fieldTable() {
     std::string table =
-        "| Screen | Item | Field | Range | 0 or empty | Default | Source item |\n|---|---|---|---|---|---|---|\n";
+        tableHead({"Screen", "Item", "Field", "Range", "0 or empty", "Default", "Source item"});
     std::set<std::string> shown;
     for (size_t s = 0; s < HelpedScreenCount; ++s) {
         const HelpedScreen& screen = HelpedScreens[s];
@@ -46,9 +77,9 @@
             const FieldHelp& row = screen.help.rows[r];
             bool firstTime = shown.insert(cell(row.item) + "/" + row.field + "/" + cell(row.source)).second;
             if (row.field[0] != '\0' && firstTime)
-                table += "| " + std::string(screen.help.screen) + " | " + itemsOf(*screen.menu, first, row) + " | `" +
-                         row.field + "` | " + cell(row.range) + " | " + cell(row.empty) + " | " + cell(row.initial) +
-                         " | " + cell(row.source) + " |\n";
+                table += tableRow({screen.help.screen, itemsOf(*screen.menu, first, row),
+                                   "`" + std::string(row.field) + "`", cell(row.range), cell(row.empty),
+                                   cell(row.initial), cell(row.source)});
             first += row.items;
         }
     }
